In the zip check's Python script, each per-file check builds its own message and repeats the entry's file name in front of it. The CRC and the extended timestamp are worked out once for the comparison and again for the message, and both lists of names are sorted twice in the same way. Anyone who changes a check has to keep these copies in step. State each of them once, so that a check reads as a condition and what is wrong. The problems reported, their wording and their order must stay exactly as they are.

The loop over `infos` does two jobs. It decides which entries have a counterpart in `expected`, and it runs six checks on each of those. Every check ends in `problems.append(info.filename + ': ...')`, so the prefix is written six times, and a seventh check would need it again. Nothing is wrong with the output today. The cost is that the interesting part of each line, the condition and its complaint, sits behind the same boilerplate.

Three comparisons also compute their values twice. `zlib.crc32(data)` appears in the condition and again in the message, and so does `stamp(info.extra)`. For the names, `sorted(names)` and `sorted(expected)` are each written once to compare and once to print. If someone changed only one of a pair, the check would compare one thing and report another, which is a nasty trait in a test helper whose text is what a person reads when a test fails.

I want the checks for one entry in a generator, `entry_problems(info, full)`, which yields bare texts such as `'not stored'`. The loop then only skips entries that are not in `expected` and puts the file name in front of whatever comes back. The alternative is a small helper that takes a found value, a wanted value and a label. It suits the CRC, timestamp and DOS time, but the CRC needs `%08x` where the others use `%r`, and `'not stored'`, `'no UTF-8 flag'` and `'other bytes'` print no values at all. That helper would need a format parameter and would still leave half the checks outside it. A generator treats all six alike.

For the repeated values, plain locals are enough: `crc`, `stamped`, and `wanted` for the sorted expected names. `names` can be sorted when it is built, because its other use compares `len(set(names))` with `len(names)`, and order does not matter there. The DOS time assigns `dos` twice, first with the raw seconds and then with the rounded ones. I would call the first value `when`, so that `dos` only ever means the value being compared.

Take an entry `a.txt` without an extended timestamp, whose file on disk has the modification time 1700000037. Now `stamp(info.extra)` gives `None` and the script appends `a.txt: timestamp None, expected 1700000037`. Afterwards the generator yields `timestamp None, expected 1700000037` and the loop adds `a.txt: `, so the line is identical. For the same file `time.gmtime` gives 22:13:57 on 14 November 2023, and both forms expect `(2023, 11, 14, 22, 13, 56)`, because 57 is rounded down to 56.

For the names, suppose the zip holds `b.txt` and `a.txt` while the folder holds just `a.txt`. Both forms report `names ['a.txt', 'b.txt'], expected ['a.txt']`, and both then leave `b.txt` out of the per-file checks. The membership test `info.filename in expected` is equivalent to the present `get` and `None` test, because the stored values are paths and never `None`. The cut to ten names on each side has to stay in the message and out of the comparison, otherwise a difference further down the lists would go unnoticed.

Order matters because the final `print` keeps only `problems[:20]`. The loop consumes each generator fully before it moves to the next entry, so problems still arrive entry by entry and in the same sequence of checks. `z.read(info)` can raise when the stored data does not match its CRC. In both forms that exception leaves the script before the final `print`, so that case does not change either.

The tests that call `zip_differences` compare its result with the empty string, so they exercise the path where nothing is yielded, and they should keep passing unchanged. They do not pin the failure texts. A test that wanted to could pass a folder with one file's modification time altered and expect the timestamp and DOS time lines for that file. The comment above the script should also say that `entry_problems` leaves the name to its caller, since someone adding a check needs to know that.

@@ -8,9 +8,10 @@
 
 // Run with the zip path and the folder; it compares sorted names relative to the folder with '/',
 // checks each file's storing, UTF-8 flag, CRC, bytes and times, and prints at most 20 problems,
-// one per line. The extended timestamp comes from the 0x5455 extra block when its flag bit 0 is
-// set; the expected DOS time is UTC, raised to the start of 1980, with seconds rounded down to
-// even, so 37 becomes 36.
+// one per line. entry_problems yields what is wrong with one entry, without its name, which the
+// loop below it puts in front. The extended timestamp comes from the 0x5455 extra block when its
+// flag bit 0 is set; the expected DOS time is UTC, raised to the start of 1980, with seconds
+// rounded down to even, so 37 becomes 36.
 const char* const check_script = R"(
 import os, struct, sys, time, zipfile, zlib
 zip_path, folder = sys.argv[1], sys.argv[2]
@@ -22,9 +23,10 @@
         expected[os.path.relpath(full, folder).replace(os.sep, '/')] = full
 z = zipfile.ZipFile(zip_path)
 infos = z.infolist()
-names = [i.filename for i in infos]
-if sorted(names) != sorted(expected):
-    problems.append('names %r, expected %r' % (sorted(names)[:10], sorted(expected)[:10]))
+names = sorted(i.filename for i in infos)
+wanted = sorted(expected)
+if names != wanted:
+    problems.append('names %r, expected %r' % (names[:10], wanted[:10]))
 if len(set(names)) != len(names):
     problems.append('a name twice')
 def stamp(extra):
@@ -35,26 +37,29 @@
             return struct.unpack_from('<i', extra, at + 5)[0]
         at += 4 + size
     return None
-for info in infos:
-    full = expected.get(info.filename)
-    if full is None:
-        continue
+def entry_problems(info, full):
     data = open(full, 'rb').read()
     if info.compress_type != zipfile.ZIP_STORED:
-        problems.append(info.filename + ': not stored')
+        yield 'not stored'
     if not info.flag_bits & 0x800 and any(ord(c) > 127 for c in info.filename):
-        problems.append(info.filename + ': no UTF-8 flag')
-    if info.CRC != zlib.crc32(data):
-        problems.append(info.filename + ': CRC %08x, expected %08x' % (info.CRC, zlib.crc32(data)))
+        yield 'no UTF-8 flag'
+    crc = zlib.crc32(data)
+    if info.CRC != crc:
+        yield 'CRC %08x, expected %08x' % (info.CRC, crc)
     if z.read(info) != data:
-        problems.append(info.filename + ': other bytes')
+        yield 'other bytes'
     mtime = int(os.stat(full).st_mtime)
-    if stamp(info.extra) != mtime:
-        problems.append(info.filename + ': timestamp %r, expected %r' % (stamp(info.extra), mtime))
-    dos = time.gmtime(max(mtime, 315532800))[:6]
-    dos = dos[:5] + (dos[5] // 2 * 2,)
+    stamped = stamp(info.extra)
+    if stamped != mtime:
+        yield 'timestamp %r, expected %r' % (stamped, mtime)
+    when = time.gmtime(max(mtime, 315532800))
+    dos = when[:5] + (when[5] // 2 * 2,)
     if info.date_time != dos:
-        problems.append(info.filename + ': DOS time %r, expected %r' % (info.date_time, dos))
+        yield 'DOS time %r, expected %r' % (info.date_time, dos)
+for info in infos:
+    if info.filename in expected:
+        for problem in entry_problems(info, expected[info.filename]):
+            problems.append(info.filename + ': ' + problem)
 if z.testzip() is not None:
     problems.append('testzip failed')
 print('\n'.join(problems[:20]))
